The tests of CreateSQLServerLoad check only which loader class a version gets, and they do so over a null connection. A factory that picked the right class but lost the connection would still pass. For every listed version, the tests should also pin down that the loader works over the SQL Server connection it is given, and has no SQL Server connection when given another kind.

PicksTheLoaderByVersion calls TWorkerFactory::CreateSQLServerLoad with GetParam().Version and nullptr, then looks only at the dynamic type of the result. It requires a TSQLLoad, and compares whether the object is also a TSQL2005Load with Needs2005Loader. That covers the first argument of the function well. The second argument, the TBasePhysicalConnect pointer, has no check at all, because a null pointer that is dropped looks the same as a null pointer that is passed on. The comment above the call justifies the null connection by saying that the loader is never run, which is right for the class check but leaves this gap.

The connection matters because a TSQLLoad reads the catalog through it. TSQLLoad declares two accessors that make it observable without running a load: SQLConnect() returns the typed connection, and DB() returns that connection's client connection. Its header also says that the typed connection is set only when the physical connection is a SQL Server one. So I can check both outcomes through declared behaviour, without opening a connection or sending a query.

Take sv8 and a faulty factory that builds TSQLLoad over nullptr whatever it receives. Under the present checks the cast to TSQLLoad succeeds, the cast to TSQL2005Load gives null, Needs2005Loader is false, and the test passes. With the new check, SQLConnect() would be null while &Connect is not, so the fault shows. For sv9, a fault confined to the 2005 branch would slip through today in the same way, and would be caught because the new tests use the same version parameters. In the other direction, sv9 over a run_test::TFakeConnect must give a TSQLLoad whose SQLConnect() and DB() are both nullptr.

I prefer separate TEST_P bodies on SQLServerLoaderTest to replacing the nullptr in the existing test. The class choice should keep holding without any connection, and a failure then names the broken property. Reusing the fixture also means that a version later added to the Values list gets all three checks. I leave CreateLoad alone: it chooses by the server's version, so testing it would probably need a connection that can answer a version query. A plain TSQLPhysicalConnect is enough for the positive case, since nothing opens it, and TFakeConnect already serves as a live connection of no particular server.

Lifetime needs some care. The loader receives a raw pointer, so each test declares its connection before the loader, and the loader is destroyed first. Each test also asserts that the cast to TSQLLoad succeeded before it calls an accessor. Two comments have to follow: the one on the null connection should limit its claim to the class check, and the opening description should mention the connection as well as the version. No production code has to change, because the checks state what the TSQLLoad header already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks two parts of the worker factory. CreateSQLServerLoad is checked to pick the plain SQL
  * Server loader for svNA, sv7 and sv8, and the 2005 loader for every later version in the list,
- * the svAZ ones included. OpenSide is checked to copy a switch from the global system settings
- * onto a side's connection before that connection opens. The second group runs taTestConnect
+ * the svAZ ones included. The loader is also checked to work over the connection it is given when
+ * that is a SQL Server connection, and to have no typed connection when it is another kind.
+ * OpenSide is checked to copy a switch from the global system settings onto a side's connection
+ * before that connection opens. The second group runs taTestConnect
  * through a control unit whose fake factory returns connections that, when opened, write what they
  * see into the factory's Seen string. The test reads Seen only after the worker has ended.
  */
@@ -33,11 +35,33 @@
 
 TEST_P(SQLServerLoaderTest, PicksTheLoaderByVersion)
 {
-    // A null connection is enough, because the loader is only inspected and never run.
+    // A null connection is enough here, because only the loader's class is inspected.
     const std::unique_ptr<TLoad> Loader = TWorkerFactory::CreateSQLServerLoad(GetParam().Version, nullptr);
     ASSERT_NE(dynamic_cast<TSQLLoad*>(Loader.get()), nullptr);
     // Every loader is a TSQLLoad; only versions marked true may also be a TSQL2005Load.
     EXPECT_EQ(dynamic_cast<TSQL2005Load*>(Loader.get()) != nullptr, GetParam().Needs2005Loader);
+}
+
+TEST_P(SQLServerLoaderTest, WorksOverTheSQLServerConnectionItIsGiven)
+{
+    // Never opened; declared before the loader, so that it outlives it.
+    TSQLPhysicalConnect Connect;
+    const std::unique_ptr<TLoad> Loader = TWorkerFactory::CreateSQLServerLoad(GetParam().Version, &Connect);
+    const auto* SQLLoader = dynamic_cast<TSQLLoad*>(Loader.get());
+    ASSERT_NE(SQLLoader, nullptr);
+    EXPECT_EQ(SQLLoader->SQLConnect(), &Connect);
+    EXPECT_EQ(SQLLoader->DB(), &Connect.DB());
+}
+
+TEST_P(SQLServerLoaderTest, HasNoTypedConnectionOverAnotherKind)
+{
+    // A physical connection, but not a TSQLPhysicalConnect.
+    run_test::TFakeConnect Connect;
+    const std::unique_ptr<TLoad> Loader = TWorkerFactory::CreateSQLServerLoad(GetParam().Version, &Connect);
+    const auto* SQLLoader = dynamic_cast<TSQLLoad*>(Loader.get());
+    ASSERT_NE(SQLLoader, nullptr);
+    EXPECT_EQ(SQLLoader->SQLConnect(), nullptr);
+    EXPECT_EQ(SQLLoader->DB(), nullptr);
 }
 
 // Case by case, svNA, sv7 and sv8 expect the plain loader and all the rest the 2005 loader.
